WorldFault stops at the first disagreement it meets and describes it thinly. A group mismatch does not say which brushes differ, a broken relation gives neither its kind nor the brush at the other end, and a later fault stays hidden behind an earlier one. When a save or load test fails, that is little to work from. It should go through the whole world and return one line for each disagreement found, identifying the brushes, groups and relations involved. A sound world must still give "", and the message texts may change.

WorldFault is the consistency check that the damage tests and the fuzz targets lean on. Today each of its checks ends in a return, so the string it gives back is always about one disagreement, the first one met in the order of IDs, groups and relations. That is enough to turn a test red, but not enough to say what went wrong in the world.

The thinness shows in the texts themselves. The group comparison answers that a group "does not list exactly the brushes carrying its ID", although at that point both multisets of IDs are at hand and their difference is the very thing the reader wants. The relation checks say "has no mirror" or "names a dead brush" with the ID of one end only, although the loop knows the kind, the direction and, for a live brush, the other end.

Stopping early also hides how faults relate. Damage in a loaded file may well upset several tables at once, for instance a brush whose ID was never marked used and whose relation lost its mirror. The present code reports "brush ID 2 is free" for such a brush and never reaches the relations, so the second fault appears only after the first is repaired. Seeing both lines together points much sooner at a common cause.

I therefore keep the three passes and their order, and collect the faults in a vector of strings that is joined at the end, one per line. An empty vector joins to an empty string, so a world that holds together still gives "". The callers compare the result with "" or hand it to Expect together with a description, and neither use depends on the wording of a fault, so I am free to improve the texts.

The alternative would be to keep the early return and only enrich the messages. That is a smaller change, but it leaves the hidden second fault, which is the more annoying half. I also consider capping the number of lines, since a badly broken relation table yields one line per bad entry. The varied world is a few dozen brushes, so the output stays readable, and a cap would again hide something. I leave it out.

The one thing the early returns give for free is protection against following a bad pointer after it has been detected. Once the function carries on, this has to be explicit. A group member that is not in the live set is noted by its index and skipped with continue, before GetID is called on it. A related brush that is not live is noted without a label for it, and the mirror question is not asked for it. Everything else that gets labelled comes from AllBrushes or from a lookup that returns a reference.

Carrying on also raises the question of echoes, where one cause produces several lines. If an ID is held twice, GetBrush can return only one of the two holders, so looking up the second holder mostly repeats what is already known. I note the second holder and skip the free-ID test and the lookup for it. The first holder still gets its own lookup, so it may be reported too if the lookup returns the other brush, and that is useful to know.

For an ID with a single holder, the free-ID test and the lookup stay independent of each other. One asks the ID manager and the other asks the world, so both can fail for different reasons and both deserve a line. A failed lookup gives null, which the present comparison treats the same as finding a different brush. The comparison stays as it is, but the text now says "no brush" or labels the brush that was found.

The stale member is free of echoes as well. Because it is left out of the members multiset, and a brush that is not in the world cannot have been collected as a carrier either, the comparison of the two multisets is not disturbed by it. The group gets one line for the stale entry and further lines only if its live members really differ.

For the membership itself I split the inequality into its two directions with std::set_difference. That algorithm respects repeats in sorted ranges, so the existing reason for using a multiset still holds: {7, 7} against {7} leaves a single 7. Two multisets are equal exactly when both differences are empty, so the pair of tests accepts and refuses the same groups as the present inequality. This needs the algorithm and iterator headers. An empty group whose ID no brush carries still passes, because indexing the map creates an empty entry.

Take a group with group ID 3 that lists brushes 4 and 5 while only brush 4 carries that ID. The present code returns "group 3 does not list exactly the brushes carrying its ID". If the group is brush 9 in edit space 0 and has no name, the new text is "brush 9 (group, edit space 0) lists more than the brushes carrying its group ID 3: 5". The reader sees at once that brush 5 is the odd one. A group ID that no group has is reported with the IDs of the brushes carrying it.

For relations, the table of kinds gains a readable name beside each value, so a fault can say, for example, "forward applies-to relation" and label both ends. The XOR that turns the question round now works on the combined kind. None of the five kinds contains kBrushRel_Reverse, so flipping that bit in the combined value gives the same number as the present expression. One missing mirror gives one line, since only the entry that does exist is ever visited.

The label of a brush gives its ID, type and edit space, and its name if it has one. Names matter here because BuildVariedWorld names some of its boxes, "box0" among them, and such a name is quicker to recognise than an ID. I allow for a null or empty name instead of relying on GetName always giving text, as a diagnostic must not fail on the very world it is describing. Labels are built only once a fault is found, so a sound world costs no extra string work for them.

The comment at the top of the file says that the check stops at the first disagreement, which becomes false, so it has to change too. The existing assertions that a sound world gives "" already pin the most important property. A further test could build a world, break two things in it, and expect two lines, but that needs a way to corrupt the tables from outside, which probably belongs with the damage tests and not here.

@@ -2,11 +2,14 @@
  * Fills a world with brushes of different kinds, checks that its tables agree with each other, and
  * empties it again. The builder holds a reference to the boxes and Qmx brushes it makes until the
  * last group is in place. The check goes over the brushes for IDs, then groups, then relations,
- * since the later passes compare against what the first one collected; it stops at the first
- * disagreement. The teardown takes the groups first and then one brush at a time.
+ * since the later passes compare against what the first one collected; it always goes through to
+ * the end and returns one line for each disagreement. The teardown takes the groups first and then
+ * one brush at a time.
  */
 #include "varied_world.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <vector>
@@ -27,8 +30,17 @@
 
 namespace {
 
-constexpr int32_t kRelationKinds[] = {kBrushRel_CutBy, kBrushRel_SubtractionResult, kBrushRel_SourceResult,
-                                      kBrushRel_HollowResult, kBrushRel_AppliesTo};
+// A relation kind and what the faults call it.
+struct sRelationKind {
+    int32_t kind;
+    const char* name;
+};
+
+constexpr sRelationKind kRelationKinds[] = {{kBrushRel_CutBy, "cut-by"},
+                                            {kBrushRel_SubtractionResult, "subtraction-result"},
+                                            {kBrushRel_SourceResult, "source-result"},
+                                            {kBrushRel_HollowResult, "hollow-result"},
+                                            {kBrushRel_AppliesTo, "applies-to"}};
 
 void Release(IEditBrush* brush) {
     if (brush != nullptr)
@@ -58,6 +70,49 @@
     int pool = -1;
     if (SUCCEEDED(materials->CreatePool(&pool)))
         materials->CreateFaceInPool(40, pool);
+}
+
+const char* TypeName(eEditBrushType type) {
+    switch (type) {
+        case kEBT_Solid:
+            return "solid";
+        case kEBT_Object:
+            return "object";
+        case kEBT_Qmx:
+            return "Qmx";
+        case kEBT_Group:
+            return "group";
+    }
+    return "unknown type";
+}
+
+// A brush as the faults describe it: its ID, type, edit space and, if it has one, its name. Only
+// for brushes known to be alive.
+std::string Label(IEditBrush* brush) {
+    std::string label = "brush " + std::to_string(brush->GetID()) + " (" + TypeName(brush->GetType()) +
+                        ", edit space " + std::to_string(brush->GetEditSpaceID());
+    const char* name = brush->GetName();
+    if (name != nullptr && *name != '\0')
+        label += std::string(", \"") + name + "\"";
+    return label + ")";
+}
+
+// The IDs that `from` holds more often than `other` does, each with a space before it.
+std::string Surplus(const std::multiset<int32_t>& from, const std::multiset<int32_t>& other) {
+    std::vector<int32_t> surplus;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(surplus));
+    std::string text;
+    for (int32_t id : surplus)
+        text += " " + std::to_string(id);
+    return text;
+}
+
+// The faults joined by line breaks; "" when there are none.
+std::string OnePerLine(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults)
+        text += (text.empty() ? "" : "\n") + fault;
+    return text;
 }
 
 }  // namespace
@@ -132,24 +187,31 @@
     // Members and related brushes are looked up here by pointer before anything is called on them,
     // so a stale pointer is reported instead of followed.
     std::set<IEditBrush*> live(brushes.begin(), brushes.end());
+    std::vector<std::string> faults;
     std::set<int32_t> ids;
     std::map<int32_t, std::multiset<int32_t>> carried;  // group ID -> brushes carrying it
     for (IEditBrush* brush : brushes) {
         const int32_t id = brush->GetID();
-        if (!ids.insert(id).second)
-            return "brush ID " + std::to_string(id) + " is held twice";
-        if (!brushIDs->IsUsed(id))
-            return "brush ID " + std::to_string(id) + " is free";
-        cAutoIPtr<IEditBrush> found(wr->GetBrush(id, nullptr));
-        // A failed lookup gives null, which also differs from the brush, so a missing entry is
-        // reported here too.
-        if (found != brush)
-            return "brush " + std::to_string(id) + " is found as another";
+        // The second holder of an ID is not looked up as well, since the lookup can find only one
+        // of the two.
+        if (!ids.insert(id).second) {
+            faults.push_back(Label(brush) + " has an ID that another brush holds too");
+        } else {
+            if (!brushIDs->IsUsed(id))
+                faults.push_back(Label(brush) + " has an ID that is free");
+            cAutoIPtr<IEditBrush> found(wr->GetBrush(id, nullptr));
+            // A failed lookup gives null, which also differs from the brush, so a missing entry is
+            // reported here too.
+            if (found != brush)
+                faults.push_back(Label(brush) + " has an ID under which the world finds " +
+                                 (found != nullptr ? Label(found) : std::string("no brush")));
+        }
         const bool grouped = (brush->GetFlags() & kBF_Grouped) != 0;
         // Groups are left out, as the next pass reads a group's ID as its own and not as one it is
         // a member of.
         if (brush->GetType() != kEBT_Group && (grouped != (brush->GetGroupID() != kNoGroup)))
-            return "brush " + std::to_string(id) + " has a group ID and grouped flag that disagree";
+            faults.push_back(Label(brush) + " has group ID " + std::to_string(brush->GetGroupID()) + " but is " +
+                             (grouped ? "flagged" : "not flagged") + " as grouped");
         if (brush->GetType() != kEBT_Group && brush->GetGroupID() != kNoGroup)
             carried[brush->GetGroupID()].insert(id);
     }
@@ -162,41 +224,59 @@
         groupIDs.insert(groupID);
         cAutoIPtr<IBrushGroup> filed(wr->GetGroup(groupID));
         if (filed != group)
-            return "group " + std::to_string(groupID) + " is not filed under its ID";
+            faults.push_back(Label(brush) + " is not filed under its group ID " + std::to_string(groupID));
         // A multiset keeps repeats: a group listing brush 7 twice gives {7, 7} and fails against
         // the single 7 carried.
         std::multiset<int32_t> members;
         for (int32_t i = 0; i < group->GetNumBrushes(); ++i) {
             IEditBrush* member = group->AccessBrush(i);
-            if (live.count(member) == 0)
-                return "group " + std::to_string(groupID) + " lists a brush that is not in the world";
+            // A stale member is left out of the comparison below, as it cannot be asked for its ID.
+            if (live.count(member) == 0) {
+                faults.push_back(Label(brush) + " lists at index " + std::to_string(i) +
+                                 " a brush that is not in the world");
+                continue;
+            }
             members.insert(member->GetID());
         }
         // For a group whose ID no brush carries, the lookup adds an empty entry, so an empty group
         // passes.
-        if (members != carried[groupID])
-            return "group " + std::to_string(groupID) + " does not list exactly the brushes carrying its ID";
+        const std::multiset<int32_t>& carriers = carried[groupID];
+        const std::string unlisted = Surplus(carriers, members);
+        if (!unlisted.empty())
+            faults.push_back(Label(brush) + " does not list all brushes carrying its group ID " +
+                             std::to_string(groupID) + ":" + unlisted);
+        const std::string uncarried = Surplus(members, carriers);
+        if (!uncarried.empty())
+            faults.push_back(Label(brush) + " lists more than the brushes carrying its group ID " +
+                             std::to_string(groupID) + ":" + uncarried);
     }
     for (const auto& [groupID, members] : carried)
         if (groupIDs.count(groupID) == 0)
-            return "brushes carry group ID " + std::to_string(groupID) + ", which no group has";
+            faults.push_back("no group has group ID " + std::to_string(groupID) + ", carried by brushes" +
+                             Surplus(members, {}));
 
     cAutoIPtr<IBrushRel> relations(AppGetObj<IBrushRel>(IID_IBrushRel));
     for (IEditBrush* brush : brushes)
-        for (int32_t kind : kRelationKinds)
+        for (const sRelationKind& relation : kRelationKinds)
             for (int32_t direction : {0, static_cast<int32_t>(kBrushRel_Reverse)}) {
-                cAutoIPtr<IBrushSet> related(relations->GetRelatedBrushes(kind | direction, brush, nullptr));
+                const int32_t kind = relation.kind | direction;
+                cAutoIPtr<IBrushSet> related(relations->GetRelatedBrushes(kind, brush, nullptr));
                 for (int32_t i = 0; i < related->GetNumBrushes(); ++i) {
                     IEditBrush* other = related->AccessBrush(i);
-                    if (live.count(other) == 0)
-                        return "a relation of brush " + std::to_string(brush->GetID()) + " names a dead brush";
+                    const bool alive = live.count(other) != 0;
                     // The XOR turns the question round: a relation read forward must be found in
                     // reverse from the other brush, and one read in reverse must be found forward.
-                    if (!relations->HasRelation(kind | (direction ^ kBrushRel_Reverse), other, brush))
-                        return "a relation of brush " + std::to_string(brush->GetID()) + " has no mirror";
+                    if (alive && relations->HasRelation(kind ^ kBrushRel_Reverse, other, brush))
+                        continue;
+                    const std::string entry = Label(brush) + " has a " + (direction != 0 ? "reverse " : "forward ") +
+                                              relation.name + " relation to ";
+                    if (alive)
+                        faults.push_back(entry + Label(other) + " without a mirror");
+                    else
+                        faults.push_back(entry + "a brush that is not in the world");
                 }
             }
-    return "";
+    return OnePerLine(faults);
 }
 
 std::string DestroyWholeWorld(IEditorWR* wr) {
